Help authors must write a page number after `\G`, but a page's number follows only from its title's position in the text, so they have to count lines. `tervo_helpgen --pages <help.txt>` should print each page's number, title line number and title as readable UTF-8. It should write no table, still report problems in the text and fail on them. The usage message should mention it. Normal generation stays as it is.

The generator has one form today: exactly three entries in `argc`, a source path and an output path. The number of a page is written nowhere in the help text. It follows from the rule in the head comment that line 25 * (p - 1) + 1 is the title of page p. An author who wants to link to a page has to find its title and do that arithmetic by hand. The result also goes stale when a page is inserted further up, because every later page then moves by one.

I want the tool to answer this itself, since it already has the lines and the page size. A separate script would have to repeat the rule of 25 lines per page and could drift away from it. I also considered printing the list on every normal run, but that would fill the build output with text that is rarely needed. An explicit `--pages` in the first position keeps the argument count at three, so the existing `argc` check still fits. The only call that changes meaning is one whose source file is literally named `--pages`, and such a file can still be given as `./--pages`.

Take a title on source line 51. Its index is 50, so the new form prints 3, 51 and the title, separated by tabs. At present, `tervo_helpgen --pages help.txt` takes `--pages` as `sourcePath` and `help.txt` as `outputPath`, and it normally stops because there is no such source to open. In the new form `outputPath` has to be empty, so that the help text can never end up as the output target.

The lines in memory are Latin-1 at this point, because the help window draws bytes. Printed as they are, accented titles would be broken on a UTF-8 terminal, so the list needs a conversion back. The byte 0xFC, for example, becomes 0xC3 0xBC, while ASCII bytes pass through unchanged. The list comes after the loop that prints the errors, but, the encoding aside, it does not depend on the text being sound. An author whose `\G` names a missing page, or whose title has slipped by a line, needs the list most at that moment. A page with an empty title is therefore listed with nothing after the second tab. The exit code is still 1 if there are errors, and it is also 1 if `std::cout` fails, which the flush makes visible before the return. Both cases leave before the temporary file is opened.

A test should run `--pages` on a text of 51 lines and expect pages 1, 2 and 3 at lines 1, 26 and 51, with exit code 0 and no table written. A second case should contain a non-ASCII title and compare the printed bytes with the UTF-8 source. A third should contain an empty title line and expect the message, the full list and exit code 1. The form with two paths should still produce the same table, because `listPages` is false there and both paths are taken from the same arguments as now.

@@ -1,6 +1,10 @@
 // tervo_helpgen: turns the help text source into the stored help lines.
 //
 //   tervo_helpgen <help.txt> <output.cpp>
+//   tervo_helpgen --pages <help.txt>
+//
+// The second form writes no table. It prints the number, the source line and
+// the title of every page, to look up the page numbers that "\G" needs.
 //
 // The source is UTF-8 text, one help line per line: line 25 * (p - 1) + 1 of
 // the file is the title of page p, the next 24 lines are its text lines. Every
@@ -144,15 +148,40 @@
   return out.str();
 }
 
+// Latin-1 back to UTF-8, for showing help text on a terminal.
+std::string ToUtf8(const std::string& latin1) {
+  std::string out;
+  for (char ch : latin1) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Prints one line per page: page number, source line of the title, title.
+void PrintPages(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); i += kLinesPerPage) {
+    std::cout << i / kLinesPerPage + 1 << "\t" << i + 1 << "\t" << ToUtf8(lines[i]) << "\n";
+  }
+  std::cout.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: tervo_helpgen <help.txt> <output.cpp>\n";
+    std::cerr << "usage: tervo_helpgen <help.txt> <output.cpp>\n"
+              << "       tervo_helpgen --pages <help.txt>\n";
     return 2;
   }
-  const std::string sourcePath = argv[1];
-  const std::string outputPath = argv[2];
+  const bool listPages = std::string(argv[1]) == "--pages";
+  const std::string sourcePath = listPages ? argv[2] : argv[1];
+  const std::string outputPath = listPages ? "" : argv[2];
 
   std::ifstream in(sourcePath, std::ios::binary);
   if (!in) {
@@ -185,6 +214,11 @@
     if (e.line > 0) std::cerr << ":" << e.line;
     std::cerr << ": " << e.what << "\n";
   }
+  if (listPages) {
+    // Also with errors: a wrong \G or a shifted title is easiest to find here.
+    PrintPages(lines);
+    return errors.empty() && std::cout ? 0 : 1;
+  }
   if (!errors.empty()) return 1;
 
   const std::string temporary = outputPath + ".tmp";
